When the GeneralEvaluation test that uses the aggressive playing style is left early by a fatal assertion, that style stays in force for whatever runs next in the process. The active style should be back however that test ends, so one failure cannot distort later results.

ComposesTheTermsForTheSideToMove calls setEvalStyle(kStyleAggressive, White) before its loop over both sides to move, and calls setEvalStyle(kStyleActive, White) as its last statement. The style is global state, so the second call is the cleanup. In googletest a failing ASSERT_ macro returns from the test function on the spot. Any such failure inside the loop therefore skips the last statement, and the process carries on with the aggressive style.

This matters because setting up another position does not repair it: preparedPosition leaves the style as it is unless the test names an engine side. A later test would then probably evaluate with White's threat shift still at 7. Suppose White's second threat is 0 and a fatal check on it fails. Under the present lines the function returns with the aggressive style set. From then on, a threat of 128 against White counts 128 >> 7, which is 1, where a shift of 6 gives 2. The follow-up failure would point at the wrong code.

I tie the cleanup to scope with a small guard, ScopedStyle, whose constructor sets the requested style and whose destructor sets kStyleActive for White. With the same failing check, the destructor runs during the early return and the active style is back before the next test starts. Turning the fatal checks into EXPECT_ ones would also reach the last statement, but it would let the comparison continue without its preconditions. A fixture with TearDown would work too, but every test in the same suite would have to move to TEST_F for the sake of one test.

The guard goes back to the fixed active style and does not save and restore evalStyle, because the fixed style is what the test leaves behind today when it passes. A passing run thus makes the same two setEvalStyle calls with the same arguments, and the expected values do not move. Copying is disabled, since a copy would reset the style too early when it is destroyed. The guard needs a named variable, because an unnamed temporary would be destroyed before the loop begins. The existing assertions already pin the aggressive shifts, >> 6 for Black and >> 7 for White, so they would fail if the guard ended too soon.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing::preparedPosition;
+
+// Puts a playing style in force for the rest of the scope. The style is global, so
+// the destructor goes back to the active one for White on every way out of a test,
+// a failed ASSERT_ included.
+struct ScopedStyle {
+    ScopedStyle(int playingStyle, int engineSide) { setEvalStyle(playingStyle, engineSide); }
+    ~ScopedStyle() { setEvalStyle(kStyleActive, White); }
+    ScopedStyle(const ScopedStyle&) = delete;
+    ScopedStyle& operator=(const ScopedStyle&) = delete;
+};
 
 // Bishops of opposite colours: the positional score is halved and only part of
 // the material lead counts (m added to the score cancels the whole lead).
@@ -76,7 +86,7 @@
 TEST(GeneralEvaluation, ComposesTheTermsForTheSideToMove) {
     // The queens attack each other, backed by knights: threats against both sides.
     Position& pos = preparedPosition("r3k2r/ppp2ppp/2n5/3q4/3Q4/2N5/PPP2PPP/R3K2R w - - 0 1");
-    setEvalStyle(kStyleAggressive, White);  // White's threat shift 7, Black's 6
+    const ScopedStyle style(kStyleAggressive, White);  // White's threat shift 7, Black's 6
     for (int side = White; side <= Black; ++side) {
         pos.largestThreat[White] = pos.largestThreat[Black] = 0;
         pos.secondThreat[White] = pos.secondThreat[Black] = 0;
@@ -105,7 +115,6 @@
         EXPECT_EQ(side == White ? sum : -sum, expected) << side;
         EXPECT_EQ(terms.secondThreats, (pos.secondThreat[Black] >> 6) - (pos.secondThreat[White] >> 7)) << side;
     }
-    setEvalStyle(kStyleActive, White);
 }
 
 // Each side to move keeps its own margins; a result beyond them widens them, one
